The test that replays the receiver's checksum over encoded words covers only alphanumeric text sent as a single fragment. Fragments of a longer message carry a different header, and secure and binary fragments have check values too, binary ones with a wider check field. None of these is put through the receiver's rule, so a wrong check value there could go unnoticed until a receiver rejects the message. Please extend this checking to opening, middle and closing fragments, to the secure subtypes 0 to 3, and to binary characters of 1 to 16 bits. The existing checks must stay as strict as they are.

ReceiverSum is the test's own version of the receiver's running sum, written independently of the encoder. That makes it the right tool for judging check values, because a mistake in the encoder's summing cannot hide behind the same mistake in the test. Today AlphanumericChecksumHoldsForAnyText encodes every text with the control {5, kFirstFragment, MoreFragments::No}. It clears the low ten bits of the header, and then requires the sum plus the check value plus one to be a multiple of 1024.

That leaves the position of a fragment untested by this rule. A continuation has a different fragment number and, by the encoder's contract, no signature word, while the more-fragments bit changes both the header and the automatic fill. Each of these alters the sum. The secure and binary encoders promise the same kind of property, 1023 modulo 1024 for secure and 4095 modulo 4096 for binary, and neither is replayed through ReceiverSum. Their exact words are probably pinned for a few small samples, but samples worked out by hand stay short and say little about sums that wrap.

I could work out more words by hand, but that is slow, and every sample covers one combination only. Calling WordByteSum from the header would be shorter, but then the encoder's own helper would be confirming the encoder. I therefore keep ReceiverSum and put the clear-and-add step into one helper, ReceiverTotal, which takes the mask of the check bits. A good fragment gives a total equal to the mask, so 0x3FF serves alphanumeric and secure fragments and 0xFFF serves binary ones. For ten bits this is the same condition as the present one: a total that is 1023 modulo 1024 is exactly one that becomes a multiple of 1024 after adding one. The alphanumeric check is therefore not loosened.

The four positions go into a table, kPlaces: the only fragment, an opening one, a middle one and a closing one. Each has a short name that appears in the failure message, because an opening fragment and an only fragment share fragment number 3 and the number alone would not tell them apart. The first entry is the control that the alphanumeric test uses now, so its present cases survive unchanged.

Take the text "A" with header flags 2. The present test encodes it only as a complete message. As a middle fragment, the header without its check value should be 0x10A400, which sums to 180, and the single data word 0x000041 adds 65. The check value should then be 1023 - 245 = 778, and ReceiverTotal returns 1023. The present lines never produce that header.

For binary I use 21 characters with all bits set. Twenty-one characters of any size end exactly at the end of a 21-bit word, so an opening or middle fragment never has a partly used last word. At 16 bits the data is sixteen words of 0x1FFFFF, each summing to 541, or 8656 in total. A middle fragment's header adds 146, giving 8802, so the check value should be 3485 and the masked total 4095. If the encoder cut that value to ten bits, it would become 413 and the total would be 1023, so the test would fail. This case therefore pins down both the wrapping and the width of the field.

For secure fragments the text has to suit every subtype. Subtype 2 takes only '0' and '1' as bits, while the others take 7-bit characters, and "1011001" is valid for both. Subtype 4 is already expected to throw, so the loop stops at 3.

The signature is passed for continuations as well, which is harmless because the specs use it only in a first fragment. I leave the binary flags at 0, since their place is the second word of a first fragment. Numeric messages stay out of this work: they always have one fragment, and their six-bit check value follows a different folding rule, so ReceiverTotal would not fit them.

@@ -18,6 +18,26 @@
   for (std::uint32_t w : words) sum += ((w >> 16) & 0x1F) + ((w >> 8) & 0xFF) + (w & 0xFF);
   return sum;
 }
+
+// The receiver adds the check value to the sum of the words with the check bits cleared. The total,
+// cut to the width of the check bits, is all ones for a good fragment.
+unsigned ReceiverTotal(Words words, std::uint32_t check_mask) {
+  const std::uint32_t check = words[0] & check_mask;
+  words[0] &= ~check_mask;
+  return (ReceiverSum(words) + check) & check_mask;
+}
+
+// The places a fragment can have in a message.
+struct Place {
+  const char* what;
+  FragmentControl control;
+};
+const Place kPlaces[] = {
+    {"only fragment", {5, kFirstFragment, MoreFragments::No}},
+    {"opening fragment", {5, kFirstFragment, MoreFragments::Yes}},
+    {"middle fragment", {5, 0, MoreFragments::Yes}},
+    {"closing fragment", {5, 1, MoreFragments::No}},
+};
 
 TEST(MessageTest, AlphanumericFirstFragmentsAsWorkedOutByHand) {
   // "HI": signature ~(0x48 + 0x49) & 0x7F = 0x6E; word 1 = 0x6E | 'H' << 7 | 'I' << 14.
@@ -47,11 +67,10 @@
 
 TEST(MessageTest, AlphanumericChecksumHoldsForAnyText) {
   for (const char* text : {"A", "HELLO WORLD", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\x7F\x7F\x7F\x7F"}) {
-    const Words words = EncodeAlphaFragment({text, {5, kFirstFragment, MoreFragments::No}, 2, AlphaSignature(text)});
-    // The receiver adds the check value to the sum of the words with the check bits cleared.
-    Words cleared = words;
-    cleared[0] &= ~0x3FFu;
-    EXPECT_EQ((ReceiverSum(cleared) + (words[0] & 0x3FF) + 1) % 1024, 0u) << text;
+    for (const Place& place : kPlaces) {
+      const Words words = EncodeAlphaFragment({text, place.control, 2, AlphaSignature(text)});
+      EXPECT_EQ(ReceiverTotal(words, 0x3FF), 0x3FFu) << text << ", " << place.what;
+    }
   }
   EXPECT_THROW(EncodeAlphaFragment({"\x80"}), std::invalid_argument);
   EXPECT_THROW(EncodeAlphaFragment({"A", {64}}), std::invalid_argument);
@@ -122,6 +141,19 @@
   EXPECT_EQ(EncodeBinaryFragment({wide, 16, {}, 0xA, 0})[1], 0x00000Au);
 }
 
+TEST(MessageTest, BinaryChecksumHoldsForAnyCharacterSize) {
+  for (unsigned bits = 1; bits <= 16; ++bits) {
+    // 21 characters end at a word's end whatever their size. All ones at 16 bits: sixteen words of
+    // 541 each, so the sum runs past 4095 and the check value has to wrap.
+    const std::vector<std::uint16_t> chars(21, static_cast<std::uint16_t>((1u << bits) - 1));
+    for (const Place& place : kPlaces) {
+      const Words words =
+          EncodeBinaryFragment({chars, static_cast<std::uint8_t>(bits), place.control, 0, BinarySignature(chars)});
+      EXPECT_EQ(ReceiverTotal(words, 0xFFF), 0xFFFu) << bits << " bits, " << place.what;
+    }
+  }
+}
+
 TEST(MessageTest, BinaryDataEndingAtAWordEndGetsAFillWord) {
   // Three 7-bit characters fill 21 bits exactly; the last one's top bit is 0, so the fill word is ones.
   const std::uint16_t chars[] = {0x7F, 0x00, 0x01};
@@ -150,6 +182,16 @@
   EXPECT_THROW(EncodeSecureFragment({"A", {}, 4}), std::invalid_argument);
 }
 
+TEST(MessageTest, SecureChecksumHoldsForAnySubtype) {
+  // '0' and '1' suit the 7-bit subtypes and the single bits of subtype 2 alike.
+  for (std::uint8_t subtype = 0; subtype < 4; ++subtype) {
+    for (const Place& place : kPlaces) {
+      const Words words = EncodeSecureFragment({"1011001", place.control, subtype});
+      EXPECT_EQ(ReceiverTotal(words, 0x3FF), 0x3FFu) << "subtype " << int{subtype} << ", " << place.what;
+    }
+  }
+}
+
 TEST(MessageTest, ShortMessageDigits) {
   const std::vector<std::uint8_t> d12 = NumericDigits("12");
   // 1, 2 and a space filling the third place: 0x1 | 0x2 << 4 | 0xC << 8.
